When a tax form test fails, the developer sees only the strings that the failed check compared. The record, error list, account lists, references and page texts that `aja()` returns are not kept in any file, so looking at a whole run means adding temporary printing to the test. Let a developer set the environment variable `ZELVO_AJOT_KANSIO` to an absolute folder path and find there one readable text file per `aja()` call, named after the running test. If a file cannot be written, the test should fail and name the path. Without the variable, runs must behave as they do now.

`aja()` ends by copying the text of each page into `tulos.sivut` and returning `tulos`. What the collecting step copied from the run object then lives only in that returned value. A test usually compares one or two parts of it, so a failed expectation prints those parts and the rest is lost with the value. For a form whose record, error list and printed pages depend on each other, the rest is often what explains the failure.

The natural place for the option is just before `return tulos;`, because the result is complete there: the page loop has finished, and the fields filled during the run are set. Writing from the individual tests would repeat the same code in several files. A new parameter of `aja()` would have to be declared in the header, and somebody would have to change the test and rebuild to use it. An environment variable needs neither, and it works with whatever test filter the developer is already using.

I put the writing into a helper, `ajoTalleta`, in an unnamed namespace above `aja()`. `Ajo` is a protected nested type of the fixture, so a free function cannot name it as a parameter type. Declaring the parameter as `const auto&` avoids that, since the type is deduced from the call inside the member function. The alternative is a private member, but that again means touching the header. The headers this file includes already use defaulted comparisons, so C++20 is available and the abbreviated template is fine.

The file is plain UTF-8 with a bracketed heading before each part: the step's identifier and `tila`, the record, the error list, the used accounts, the accounts used more than once, the references, and then each page. The record and the error list end their lines with CR LF, so I turn those into plain line feeds in the written text to make two files easy to compare. The returned strings must not change, and they do not, because the replacement works on the helper's own string. Page headings count from 1, matching the page numbers that `pageTexts` takes.

The file name is the suite name, a dot, the test name, and a running number. Parameterised tests have `/` in their names, which would be read as a subfolder, so I replace it with `_`. One test may call `aja()` several times, so the number starts at 1 when the test name changes and grows while it stays the same. If a single test is repeated within one process, the number simply keeps growing. A later process starts at 1 again and overwrites files of the same name, but it leaves any higher-numbered old files in place.

Take a test `Sivutesti.Luvut` that calls `aja()` with `VSY06B` and `tila` 9, started with `ZELVO_AJOT_KANSIO=/tmp/ajot`. With the present lines the variable means nothing and no such file appears. With the new lines the call leaves `/tmp/ajot/Sivutesti.Luvut.1.txt`, which begins with `[ajo]`, `VSY06B` and `tila 9` on separate lines, followed by `[tietue]` and the record. A second call in the same test writes `Sivutesti.Luvut.2.txt`. With the variable unset or empty, the helper returns before it builds any text, and `aja()` returns the same `tulos` as before.

Somebody who sets the variable wants the files, so a folder that cannot be created or a file that cannot be written should not pass silently. I use a non-fatal `EXPECT_TRUE` that prints the path: the test is marked as failed, yet `aja()` still returns its result and the remaining checks run. A relative path would depend on the current folder at the moment of the call, which the program probably changes, so the comment at the top of the file asks for an absolute one.

Existing tests need no change. A test of the option itself would set the variable to a temporary folder, call `aja()` twice, and check that files numbered 1 and 2 exist and that the first contains the record with plain line feeds. It should also check that the returned `tietue` still has CR LF, and that no file appears when the variable is empty.

@@ -3,6 +3,9 @@
  * `asetukset()`, which loads the year's stored values, applies the change, saves and refreshes the
  * program's parameters. `aja()` places a collecting step right after the tested one, because the
  * run object is only reachable from inside a step.
+ *
+ * To look at whole runs, set the environment variable ZELVO_AJOT_KANSIO to the absolute path of a
+ * folder: each `aja()` then also writes its result there, into "<suite>.<test>.<number>.txt".
  */
 #include "Lomakevaihetesti.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace zelvo::test {
 
@@ -70,6 +74,51 @@
     }
 }
 
+namespace {
+
+// Writes the result of a run into the folder named by ZELVO_AJOT_KANSIO; does nothing while the
+// variable is unset or empty. `Ajo` is a protected type, so `ajo` takes its type from the call.
+void ajoTalleta(const QString& tunniste, int16_t tila, const auto& ajo)
+{
+    const QString kansio = qEnvironmentVariable("ZELVO_AJOT_KANSIO");
+    if (kansio.isEmpty())
+        return;
+    QString teksti;
+    auto osa = [&teksti](const QString& otsikko, const QStringList& rivit) {
+        teksti += QStringLiteral("[%1]\n").arg(otsikko);
+        for (const QString& rivi : rivit)
+            teksti += rivi + u'\n';
+    };
+    osa(QStringLiteral("ajo"), {tunniste, QStringLiteral("tila %1").arg(tila)});
+    osa(QStringLiteral("tietue"), {ajo.tietue});
+    osa(QStringLiteral("virheet"), {ajo.virheet});
+    osa(QStringLiteral("käytetyt tilit"), {ajo.käytetytTilit});
+    osa(QStringLiteral("moninkertaiset tilit"), {ajo.moninkertaisetTilit});
+    osa(QStringLiteral("viitteet"), ajo.viitteet);
+    for (qsizetype i = 0; i < ajo.sivut.size(); ++i)
+        osa(QStringLiteral("sivu %1").arg(i + 1), ajo.sivut[i]);
+    // The record and the error list end their lines with CR LF.
+    teksti.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const ::testing::TestInfo* testi = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nimi = QString::fromUtf8(testi->test_suite_name()) + u'.' + QString::fromUtf8(testi->name());
+    // The name of a parameterised test holds "/".
+    nimi.replace(u'/', u'_');
+    // Numbers the runs of one test from 1.
+    static QString edellinen;
+    static int järjestys = 0;
+    järjestys = nimi == edellinen ? järjestys + 1 : 1;
+    edellinen = nimi;
+
+    const QString polku = QDir(kansio).filePath(nimi + u'.' + QString::number(järjestys) + QStringLiteral(".txt"));
+    QFile tiedosto(polku);
+    EXPECT_TRUE(QDir().mkpath(kansio) && tiedosto.open(QIODevice::WriteOnly) && tiedosto.write(teksti.toUtf8()) >= 0
+                && tiedosto.flush())
+        << polku.toStdString();
+}
+
+}  // namespace
+
 Lomakevaihetesti::Ajo Lomakevaihetesti::aja(const QString& tunniste, const std::function<void(Verolomakeajo&)>& runko,
                                           int16_t tila)
 {
@@ -95,6 +144,7 @@
     // `pageTexts` counts pages from 1, so `sivut[0]` holds page 1.
     for (int sivu = 1; sivu <= tulos.dokumentti->pageCount(); ++sivu)
         tulos.sivut << tulos.dokumentti->pageTexts(sivu);
+    ajoTalleta(tunniste, tila, tulos);
     return tulos;
 }
 
